The code that writes TEMP.DAT and the code that reads it each spell out by hand where the window, the viewport and the line records lie, and each carries its own guard for a picture without lines. The text shown when the file cannot be opened is also typed out twice. Anyone who touches one side has to remember the other, and a slip would garble saved pictures. Please have this source file state the layout, the guard and the message text once each. The stored bytes, the files accepted or rejected and the messages must stay exactly as they are.

The layout of TEMP.DAT is currently known in three places. `header_bytes` is the sum of `sizeof(World)` and `sizeof(Viewport)`, `save_segment_file` copies `area.world` to the start and `area.crt` to an offset of `sizeof area.world`, and `read_segment_file` repeats the same two copies in the other direction. Nothing ties the two pairs of `memcpy` calls together. If someone swapped the order on one side only, everything would still compile and the total would still be 32 bytes, but the viewport's integers would be read as window coordinates.

The record part has the same weakness. Both functions test for emptiness before calling `memcpy`, yet only the writing side explains that an empty span may hand out a null pointer. The reading side also computes `bytes->size() - header_bytes` three times: for the remainder check, for the resize and for the copy. Finally, the sentence "Error: Unable to open TEMP_FILE01" is a literal in both `save_segment_file` and `draw_segment_file`.

I want a small `Header` struct holding a `World` followed by a `Viewport`, so that the member order is the layout. Each direction then needs one `memcpy` of the whole struct, with no offset inside the header to work out. The existing check for 32 bytes moves onto `sizeof(Header)`. That check matters a little more now, because it also rules out padding: `World` is four floats and `Viewport` four ints, 16 bytes each, so the struct has the same bytes as the two separate copies.

For the records, a helper `copy_records` takes the two pointers and a byte count and skips the `memcpy` when the count is zero. The comment about null pointers goes with it and covers both directions. I considered templates that append to and consume from a byte string, but with one header and one run of records in each direction they would need more code than they replace. Putting the header into `SegmentFile` itself is not an option either, since that struct is declared in the header file and the DXF export receives one from `read_segment_file`.

In the reader I split the combined condition. The first test covers a failed read or a size below `sizeof(Header)`. Only after it is the subtraction safe, because `size_t` would wrap around for a shorter file. The difference then gets a name, `record_bytes`, and serves the remainder check, the resize and the copy. The remark that only `read_file` fills `reason` still holds, because neither early return touches it.

Some sizes show that the outcome stays the same. A picture with two segments gives 32 + 2 · 16 = 64 bytes under the present lines and under the new ones, and reading it back yields `record_bytes` of 32 and two segments. A file of 40 bytes leaves 8 after the header, which is not a multiple of 16, so both versions return nothing. A file of 31 bytes fails the size test in both. A picture without lines is exactly 32 bytes. It passes both tests with zero records, and the guard skips the copy just as the two `empty()` checks do today.

The message text becomes a constant, `open_failed`, used by both functions. It is tempting to go further and have `draw_segment_file` call `refuse` as the writer does, but there the message comes first and `view.TAU` and `view.FAI` are reset afterwards. Folding that into a final `refuse` would reverse the order, and a message sink that looks at the view could notice. I keep `show_message` where it is and only replace the literal.

No caller has to change, since the function signatures and results are the same. A round trip alone cannot pin the layout, because a swap inside `Header` would affect both directions equally. A useful test would compare the raw bytes of a saved file, with the window in bytes 0 to 15, the viewport in bytes 16 to 31 and the first record from byte 32. The cases of 31, 32 and 40 bytes are worth keeping beside it, as they sit on either side of the two size checks.

@@ -24,8 +24,22 @@
 namespace {
 
 constexpr const char* temp_name = "TEMP.DAT";
-constexpr size_t header_bytes = sizeof(World) + sizeof(Viewport);
-static_assert(header_bytes == 32);
+// What the user is told when the file cannot be written or read back.
+constexpr const char* open_failed = "Error: Unable to open TEMP_FILE01";
+
+// What the file holds before the Segment records, in this order.
+struct Header {
+    World world;
+    Viewport crt;
+};
+static_assert(sizeof(Header) == 32);
+
+// memcpy needs valid pointers even for zero bytes, and the data() of no records may be null.
+void copy_records(void* to, const void* from, size_t size) {
+    if (size > 0) {
+        std::memcpy(to, from, size);
+    }
+}
 
 // No picture has lengths of this size, cm, or viewports of this size, pixels.
 constexpr float length_limit = 1.0e30f;
@@ -56,35 +70,32 @@
 int save_segment_file(const fs::path& work_dir, const DrawArea& area,
                       std::span<const Segment> segments) {
     spy("Enter save_segment_file()");
-    std::string bytes(header_bytes + segments.size_bytes(), '\0');
-    std::memcpy(bytes.data(), &area.world, sizeof area.world);
-    std::memcpy(bytes.data() + sizeof area.world, &area.crt, sizeof area.crt);
-    // memcpy needs a valid pointer even for zero bytes, and an empty span's data() may be null.
-    if (!segments.empty()) {
-        std::memcpy(bytes.data() + header_bytes, segments.data(), segments.size_bytes());
-    }
+    const Header header{area.world, area.crt};
+    std::string bytes(sizeof header + segments.size_bytes(), '\0');
+    std::memcpy(bytes.data(), &header, sizeof header);
+    copy_records(bytes.data() + sizeof header, segments.data(), segments.size_bytes());
     std::string reason;
     return save_file(work_file(work_dir, temp_name), bytes, &reason, Sync::no) < 0
-               ? refuse("Error: Unable to open TEMP_FILE01", reason)
+               ? refuse(open_failed, reason)
                : 0;
 }
 
 std::optional<SegmentFile> read_segment_file(const fs::path& work_dir, std::string* reason) {
     const auto bytes = read_file(work_file(work_dir, temp_name), reason);
-    // A remainder after the header that is not a whole number of records means a cut-off file.
     // Only read_file's own failure fills reason.
-    if (!bytes || bytes->size() < header_bytes ||
-        (bytes->size() - header_bytes) % sizeof(Segment) != 0) {
+    if (!bytes || bytes->size() < sizeof(Header)) {
         return std::nullopt;
     }
-    SegmentFile file;
-    std::memcpy(&file.world, bytes->data(), sizeof file.world);
-    std::memcpy(&file.crt, bytes->data() + sizeof file.world, sizeof file.crt);
-    file.segments.resize((bytes->size() - header_bytes) / sizeof(Segment));
-    if (!file.segments.empty()) {
-        std::memcpy(file.segments.data(), bytes->data() + header_bytes,
-                    bytes->size() - header_bytes);
+    // A remainder after the header that is not a whole number of records means a cut-off file.
+    const size_t record_bytes = bytes->size() - sizeof(Header);
+    if (record_bytes % sizeof(Segment) != 0) {
+        return std::nullopt;
     }
+    Header header;
+    std::memcpy(&header, bytes->data(), sizeof header);
+    SegmentFile file{header.world, header.crt, {}};
+    file.segments.resize(record_bytes / sizeof(Segment));
+    copy_records(file.segments.data(), bytes->data() + sizeof header, record_bytes);
     // A single number out of range rejects the whole file.
     const bool good = sound(file.world) && sound(file.crt) &&
                       std::all_of(file.segments.begin(), file.segments.end(),
@@ -105,7 +116,7 @@
     std::string reason;
     const auto file = read_segment_file(work_dir, &reason);
     if (!file) {
-        show_message("Error: Unable to open TEMP_FILE01", reason);
+        show_message(open_failed, reason);
         // area keeps its old window when the file cannot be read.
         view.TAU = View{}.TAU;
         view.FAI = View{}.FAI;
